The tests of the background-effect base use one test effect that behaves only as the base does by default. Concrete effects differ: some make a grid of their own when their resources load, and some need more than a shader effect before they can draw.

Let the test effect take on both traits by choice, with its defaults unchanged. Then cover the grid as drawn from an effect and from its render object, and the rule that an effect which draws nothing does not ask for the background. Scene settings that a test changes should be put back even when the test stops early.

TestFX stands in for every concrete background effect in these tests, and at present it adds only a Draw, a Clone and a call counter. Its Draw sets the common parameters and calls DrawMeshOnLight, whatever state the object is in. That is enough for the base's own defaults, but it leaves out the points at which a real effect departs from them.

Two of those points matter here. The base declares LoadResources as virtual, and its header says that effects which draw geometry of their own make it there through CreateGrid. It also declares DrawsThisFrame as virtual, and NeedsBackground returns 1 only when background use is on and DrawsThisFrame is true. With the present TestFX, neither override can be exercised.

The existing mesh test shows the gap for the grid. It calls LoadResources and then creates the grid by hand on the same object with Create(4, 4). This proves that a grid with buffers is drawn, but not that a grid made during loading reaches the draw. It also says nothing about the render object, which works on a clone of the effect and loads that clone's resources itself.

I add public fields to TestFX instead of writing a second test class. The fixture, the clone and the casts to TestFX all work with this one type already, and its defaulted copy constructor carries the new fields into the render side's copy without further code. With gridColumns at 0 and ready at true, LoadResources and DrawsThisFrame give what the base gives, so a test that does not touch the fields meets the same effect as before.

The order inside the LoadResources override is deliberate: the base loads the effect and the mask first, and then CreateGrid runs if a grid was asked for. DrawsThisFrame combines ready with the base's own answer and does not replace it. An object that claims to be ready but has no shader effect therefore still reports that it draws nothing.

In Draw I return early on the ready field alone, not on DrawsThisFrame. The wider condition looks tidier, but it would also skip SetCommonParams and DrawMeshOnLight when the shader effect is missing. The tests for a bare effect and for a missing effect call Draw precisely to show that those helpers cope with an empty effect, so the wider condition would quietly weaken them. The call counter goes up before the return, because it counts calls of Draw and not draws on the device.

The new grid cases need the same scene size and corner positions that the mesh test sets up by hand, so that set-up moves into a fixture helper. PlaceCorners takes a ZQ_FX_Constructor reference, which lets it serve both a local TestFX and a render object's copy without a cast. For 1920 by 1080 it stores the same four corners and the same scene size as the six statements it replaces, so the values the mesh test checks are unaffected.

Restoring the settings is also a weak spot today. The mesh test resets them in its last statement, but it contains several ASSERT checks before that, and a failed ASSERT leaves the function at once. The changed scene size would then remain in the settings. Doing the reset in TearDown fixes this, since GoogleTest runs TearDown after a fatal failure in the test body as well, and the fixture's members are still alive at that point.

For the counts, a grid of c columns and r rows has (c + 1)(r + 1) vertices and 2cr triangles. A 3 by 2 grid gives 12 vertices and 12 triangles, 1 by 6 gives 14 and 12, and 5 by 1 gives 12 and 10. The existing 4 by 4 case, with 25 vertices and 32 triangles, follows the same rule. These counts are symmetric in columns and rows, so they do not tell which of the two runs along which edge. I do not claim that they do, and I check only that the last vertex lies on the last corner.

That last vertex should be at (1920, 1080) with texture coordinates (1, 1). Three or five cells do not divide into exact binary fractions, so I compare with a small tolerance here, not for equality. The test calls UpdateGrid after placing the corners, so it does not depend on what CreateGrid puts into the vertices at load time. Passing the picture as the mask to LoadResources also lets the same loop confirm that the mask reaches both the object and the recorded draw.

The render object needs its own case, because the grid must be made on the copy. The document effect asks for 3 by 2 cells but is never loaded, so its own vertex buffer stays empty. Two render objects built from it must hold two different buffers; otherwise moving the corners of one would move the other's geometry. I place the first copy's corners at 1920 by 1080 and check that the document effect still has its last corner at (640, 360, 0).

The background rule is best seen as a sequence. With background use at 1 and nothing loaded, NeedsBackground gives 0. After LoadResources it gives 1. With ready at false it returns to 0, although TechniqueName is still "MainFX", because the technique follows the setting and not the ability to draw. With ready at true and background use at 0 it is 0 again, this time while DrawsThisFrame is true, which shows that both conditions count.

The same rule has to hold through ZQ_BrushObj, which passes the question on to its copy while it is enabled. A render object made from an effect that is not ready asks for nothing and records no draw. Setting ready on the copy alone makes it ask for the background and record one draw with "MainFX". The document effect keeps its own value, which confirms that the two objects are independent. I do not call Update in these cases, so the frame's drawn area plays no part in the result.

Two small additions complete this. The defaults test pins down that a new effect does not draw yet, uses "Main" and would cover the grid. The missing-effect test turns background use on for the copy after its existing draws and expects 0 from NeedsBackground. Doing it at that point, not before the render object is made, keeps those draws on the path they take now. All of these expectations rest on the behaviour the base's header states, so the tests need no change outside themselves.

@@ -25,14 +25,23 @@
 const plat::Guid kGuid = plat::Guid::Parse(kGuidText).value();
 
 // The smallest concrete effect: the grid or the picture quad, with the
-// common parameters.
+// common parameters. Its fields turn on what some concrete effects add: a
+// grid made with the resources, and a need of their own before they draw.
 class TestFX : public ZQ_FX_Constructor {
  public:
   TestFX() = default;
   TestFX(const TestFX&) = default;
+  void LoadResources(const TextureRef& mask) override {
+    ZQ_FX_Constructor::LoadResources(mask);
+    if (gridColumns > 0) CreateGrid(gridColumns, gridRows);
+  }
+  bool DrawsThisFrame() const override { return ready && ZQ_FX_Constructor::DrawsThisFrame(); }
   // Sets the parameters first, because the mesh draw uses the effect as it then stands.
   void Draw(ZQ_ABRender& layer) override {
     ++draws;
+    // Only the own need is looked at here. Without a shader effect the calls below still run, so
+    // that the tests see them cope with it.
+    if (!ready) return;
     SetCommonParams(layer);
     DrawMeshOnLight(layer);
   }
@@ -40,6 +49,11 @@
   // Counts the calls of Draw on this object. A clone takes over the count and then goes on by
   // itself, so draws made by the render side do not show on the original.
   int draws = 0;
+  // The cells of the grid that LoadResources makes; 0 columns: it makes none.
+  int gridColumns = 0;
+  int gridRows = 0;
+  // Whether the effect has what it needs besides its shader effect.
+  bool ready = true;
 };
 
 // An effect that accepts every base parameter, for the recording device.
@@ -63,6 +77,22 @@
     layer.SetImage(Picture(picture, 1280, 720));
     CarryEffect(scope.manager, 500, kBaseEffect);
     fx.EffectLink().SetKey({u"common_res.dll", 500});
+  }
+
+  // The settings can outlive a test, so they are put back to their defaults here, which also
+  // happens when a failed ASSERT ends the test early.
+  void TearDown() override { ZQ_DocResManager::GetSceneSettings() = SceneSettings{}; }
+
+  // Makes the scene width by height and lays the effect's corners over the whole of it. The grid
+  // follows at the next UpdateGrid.
+  static void PlaceCorners(ZQ_FX_Constructor& effect, int width, int height) {
+    ZQ_DocResManager::GetSceneSettings().sceneWidth = width;
+    ZQ_DocResManager::GetSceneSettings().sceneHeight = height;
+    const float w = float(width), h = float(height);
+    effect.Corners().Corner(0).Store({0, 0, 0});
+    effect.Corners().Corner(1).Store({0, h, 0});
+    effect.Corners().Corner(2).Store({w, 0, 0});
+    effect.Corners().Corner(3).Store({w, h, 0});
   }
 
   // The calls the device traced that mention the parameter.
@@ -99,6 +129,9 @@
   EXPECT_TRUE(fx.MaskId().created);
   EXPECT_FALSE(fx.IsPlaceable());
   EXPECT_EQ(fx.NeedsBackground(), 0);
+  EXPECT_FALSE(fx.DrawsThisFrame()) << "nothing is loaded yet";
+  EXPECT_EQ(fx.TechniqueName(), "Main");
+  EXPECT_TRUE(fx.MeshOnLightDrawsGrid());
   EXPECT_EQ(fx.EffectClock(), 0.0f);
   TestFX other;
   EXPECT_NE(other.MaskId().guid, fx.MaskId().guid) << "each effect keys its own mask";
@@ -240,14 +273,7 @@
   fx.LoadResources(TextureRef());
   // Four by four cells need 5 x 5 = 25 vertices and, at two triangles a cell, 32 triangles.
   ASSERT_TRUE(fx.Grid().Create(4, 4));
-  // The settings are shared by the whole process, so they are put back to their defaults at the
-  // end of the test.
-  ZQ_DocResManager::GetSceneSettings().sceneWidth = 1920;
-  ZQ_DocResManager::GetSceneSettings().sceneHeight = 1080;
-  fx.Corners().Corner(0).Store({0, 0, 0});
-  fx.Corners().Corner(1).Store({0, 1080, 0});
-  fx.Corners().Corner(2).Store({1920, 0, 0});
-  fx.Corners().Corner(3).Store({1920, 1080, 0});
+  PlaceCorners(fx, 1920, 1080);
   // Fills the vertices from the corners and the scene size, so it has to come after both are set.
   // Without it the draw would not show the new corners.
   fx.UpdateGrid();
@@ -285,7 +311,57 @@
   device.ClearRecords();
   bare.Draw(layer);
   EXPECT_TRUE(device.Draws().empty());
-  ZQ_DocResManager::GetSceneSettings() = SceneSettings{};
+}
+
+TEST_F(FxBase, AGridMadeWithTheResourcesIsDrawn) {
+  const struct {
+    int columns;
+    int rows;
+  } grids[] = {{3, 2}, {1, 6}, {5, 1}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.columns) + " x " + std::to_string(g.rows));
+    TestFX e;
+    e.EffectLink().SetKey({u"common_res.dll", 500});
+    e.gridColumns = g.columns;
+    e.gridRows = g.rows;
+    e.LoadResources(picture);
+    EXPECT_EQ(e.MaskTexture(), picture);
+    PlaceCorners(e, 1920, 1080);
+    e.UpdateGrid();
+    device.ClearRecords();
+    e.Draw(layer);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const gfx::RecordedDraw& d = device.Draws()[0];
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(d.primitiveCount, uint32_t(2 * g.columns * g.rows));
+    ASSERT_EQ(d.vertexCount, uint32_t((g.columns + 1) * (g.rows + 1)));
+    EXPECT_EQ(d.effectTextures.at("Mask"), picture);
+    // The last vertex lies on the last corner. Thirds and fifths are not exact in a float, hence
+    // the tolerance.
+    const DX_V::PT last = d.Vertex<DX_V::PT>(d.vertexCount - 1);
+    EXPECT_NEAR(last.x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(last.y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(last.u, 1.0f, 1e-4f);
+    EXPECT_NEAR(last.v, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(FxBase, OnlyAnEffectThatDrawsAsksForTheBackground) {
+  fx.BackgroundUse().SetValue(1);
+  EXPECT_EQ(fx.NeedsBackground(), 0) << "no effect is loaded";
+  fx.LoadResources(TextureRef());
+  EXPECT_TRUE(fx.DrawsThisFrame());
+  EXPECT_EQ(fx.NeedsBackground(), 1);
+
+  // The technique follows the setting alone, so it stays while the effect cannot draw.
+  fx.ready = false;
+  EXPECT_EQ(fx.NeedsBackground(), 0);
+  EXPECT_EQ(fx.TechniqueName(), "MainFX");
+
+  fx.ready = true;
+  fx.BackgroundUse().SetValue(0);
+  EXPECT_TRUE(fx.DrawsThisFrame());
+  EXPECT_EQ(fx.NeedsBackground(), 0) << "it draws, but over the picture";
 }
 
 TEST_F(FxBase, BoundsCoverTheCornerPoints) {
@@ -367,6 +443,51 @@
   EXPECT_EQ(RenderObjectRegistry::Find(guid), nullptr);
 }
 
+TEST_F(FxBase, EachRenderObjectMakesItsOwnGrid) {
+  fx.gridColumns = 3;
+  fx.gridRows = 2;
+  PlaceCorners(fx, 640, 360);
+  auto first = fx.CreateRenderObject();
+  auto second = fx.CreateRenderObject();
+  ZQ_FX_Constructor& copy = static_cast<ZQ_BrushObj&>(*first).Copy();
+  ZQ_FX_Constructor& other = static_cast<ZQ_BrushObj&>(*second).Copy();
+  ASSERT_TRUE(copy.Grid().vertices.buffer);
+  ASSERT_TRUE(other.Grid().vertices.buffer);
+  EXPECT_NE(copy.Grid().vertices.buffer, other.Grid().vertices.buffer);
+  EXPECT_FALSE(fx.Grid().vertices.buffer) << "the document object keeps no grid";
+
+  // The corners of the copy are its own: moving them leaves the document object as it was.
+  PlaceCorners(copy, 1920, 1080);
+  copy.UpdateGrid();
+  EXPECT_EQ(fx.Corners().Corner(3).Value(), math::Vec3(640, 360, 0));
+  device.ClearRecords();
+  first->Draw(layer);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_TRUE(device.Draws()[0].indexed);
+  EXPECT_EQ(device.Draws()[0].vertexCount, 12u);
+  EXPECT_EQ(device.Draws()[0].primitiveCount, 12u);
+}
+
+TEST_F(FxBase, ARenderObjectThatIsNotReadyTakesNoBackground) {
+  fx.BackgroundUse().SetValue(1);
+  fx.ready = false;
+  auto object = fx.CreateRenderObject();
+  auto& copy = static_cast<TestFX&>(static_cast<ZQ_BrushObj&>(*object).Copy());
+  ASSERT_TRUE(copy.Effect());
+  EXPECT_EQ(object->NeedsBackground(), 0);
+  device.ClearRecords();
+  object->Draw(layer);
+  EXPECT_EQ(copy.draws, 1) << "called, but it has nothing to draw";
+  EXPECT_TRUE(device.Draws().empty());
+
+  copy.ready = true;
+  EXPECT_EQ(object->NeedsBackground(), 1);
+  object->Draw(layer);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].technique, "MainFX");
+  EXPECT_FALSE(fx.ready) << "the document object keeps its own state";
+}
+
 TEST_F(FxBase, AMissingEffectDrawsNothing) {
   // No effect is stored under this id. The failed load must leave an empty effect, and both ways
   // of drawing below have to cope with it.
@@ -378,6 +499,9 @@
   brush.Draw(layer);
   brush.Copy().DrawOnLight(layer);
   EXPECT_TRUE(device.Draws().empty());
+  // Background use alone is no reason to take the capture.
+  brush.Copy().BackgroundUse().SetValue(1);
+  EXPECT_EQ(brush.NeedsBackground(), 0);
   // The failure is noted in the manager's table under the link's key, and the entry itself stays.
   EXPECT_TRUE(scope.manager.Tables().effects.at(fx.EffectLink().Key()).missing);
 }
